Where the system refuses close_range, as Linux kernels older than 5.9 do, close_all_but leaves the child's inherited descriptors open and gives no sign of it. A socket end that stays open in an unrelated process can keep its peer from seeing a hang-up. The descriptors outside keep should be closed on such systems too, with unchanged behaviour where close_range works.

close_all_but sorts keep, walks the gaps between the kept descriptors and hands each gap to close_range, then does the same for everything after the last kept one. Neither call looks at the return value. On a kernel without that system call the wrapper returns -1 with ENOSYS, and a sandbox that filters system calls may refuse it in a similar way. In those cases the function closes nothing and returns as if it had done its job.

That matters because a Unix socket reports a hang-up to its peer once every copy of the other end is closed. The search loops call peer_closed to decide whether to carry on, so a forked child holding a stray inherited copy could probably keep work running that nobody wants any more. The function returns void and its callers expect no failure from it, so I want it to do the closing another way instead of reporting an error.

I put this into a helper, close_span, which takes the same inclusive bounds as the two present calls. It tries close_range first and returns at once on success, so the usual path stays as it is. If the call fails, it reads /proc/self/fd and closes the listed descriptors that lie in the span. Simply counting up to the descriptor limit would be shorter, but that limit can be huge in a container, and a descriptor opened before the limit was lowered can lie above it. I therefore keep the counting loop for when the directory cannot be opened, for example because /proc is not mounted or no descriptor is free.

Take keep as 5 and 9, with descriptors 0 to 12 open and close_range refused. Under the present lines, all three calls fail and 3, 4, 6, 7, 8, 10, 11 and 12 stay open. Under the new lines, the first span closes 3 and 4, the second closes 6 to 8, and the last closes 10 to 12, which leaves 0, 1, 2, 5 and 9. If opendir fails as well and the limit is 1024, the last span becomes a loop over 10 to 1023.

Reading the directory takes a descriptor of its own, and that number can appear in the listing. I collect the numbers first and close them after closedir, so the listing is not disturbed while it is read. The extra close on the directory's own number then fails harmlessly with EBADF, because a freshly forked child has a single thread that could reuse it. The entries "." and ".." must be skipped before the number is parsed. A test should fork, open several descriptors, keep two that are not adjacent and given in descending order, and check with fcntl which ones survive. It should run once normally and once with close_range made to fail, for instance through a seccomp filter, and expect the same survivors.

@@ -6,6 +6,7 @@
  */
 #include "solve/worker_channel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,29 @@
 namespace {
 constexpr std::size_t kMaxFds = 16;        // a node expanded in at most this many chunks
 constexpr std::size_t kMaxRecord = 65536;  // bytes: a result line, or a rebuild's presses
+
+// Closes the descriptors from first to last, both included. Where the system refuses close_range
+// (kernels before 5.9 lack it), the open ones are looked up and closed one by one.
+void close_span(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        // The numbers are collected first, so that nothing is closed while the listing is read. It
+        // may name the directory's own descriptor; closing that one again below fails harmlessly.
+        std::vector<int> found;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            const unsigned long fd = std::stoul(entry->d_name);
+            if (fd >= first && fd <= last) found.push_back(static_cast<int>(fd));
+        }
+        ::closedir(dir);
+        for (int fd : found) ::close(fd);
+        return;
+    }
+    // Without the listing, every number below the descriptor limit is tried.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (unsigned fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd)
+        ::close(static_cast<int>(fd));
+}
 }  // namespace
 
 Channel open_channel() {
@@ -105,10 +129,10 @@
     unsigned from = 3;
     for (int fd : sorted) {
         if (fd < 3) continue;
-        if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+        if (static_cast<unsigned>(fd) > from) close_span(from, static_cast<unsigned>(fd) - 1);
         from = static_cast<unsigned>(fd) + 1;
     }
-    ::close_range(from, ~0u, 0);
+    close_span(from, ~0u);
 }
 
 }  // namespace nal::solve
